The GSD bounds tests are meant to show that user parameter bytes past offset 244 are refused with the line that placed them. Today one refusal has its line checked. The others pass as long as decoding fails for any reason, so a refusal that points at the wrong line, or at none, would go unnoticed. Users rely on that line to find the fault in a vendor file. Please have every refusal in these tests checked for its line and for naming the file, including different line ends, joined lines, and references that follow their definition.

The `Decode` helper returns a bare `platform::Status`, and most of its callers reduce that to `EXPECT_FALSE(... .ok())`. The slave-level `Ext_User_Prm_Data_Const(245)` case is the exception: it keeps the status in `past` and compares `error().line` with 2. The 246-byte `User_Prm_Data` list, the constant inside a module and the three references that reach too far only establish that something was refused.

That is weak for a bounds test, because a text can be refused for the wrong reason. If a change to the parser made it reject the `Unsigned32` definition itself, `Ext_User_Prm_Data_Ref(242)` would still satisfy its check, although the refusal would concern another line. The references deserve particular care. In these fixtures the reference comes before the definition that gives its width, so the parser probably checks it only after reading the rest of the file, using the line kept in the `Line` field of `TExt_User_Prm_Data_Ref`. A line that is carried along like this is easier to lose than one reported on the spot.

I could repeat the three-line pattern of `past` at each refusal, but that buries the offsets in boilerplate. Instead I replace `Decode` with `Refused_Line`, which decodes the text and returns the line of the error, or 0 when the text is accepted. Lines count from 1, as the existing expectation of 2 after one leading newline shows, so 0 can never equal an expected line. An accepted text therefore still fails its check, and nothing that `EXPECT_FALSE` caught is lost. Returning the number also keeps the comparison at the call, so gtest reports the location of the failing case and not a line inside the helper.

The helper also looks for `fixture.gsd` in the message. `platform::Error` documents that its message already names a known file, and `Decode_File` promises an error naming the file, so this expects only what the interface states. I leave the rest of the wording alone, since a test of limits should not break when a sentence is rephrased.

Two inputs show the difference. For `Module = "M" 0x10` followed by `Ext_User_Prm_Data_Const(245) = 9`, the present check sees `ok()` as false and is satisfied whatever line the error carries; the new one requires 2. For the wide parameter at offset 242 in a module, the four bytes would occupy 242 to 245, one past the last offset 244. The reference stands on the third line, so the new check requires 3, where a refusal reporting line 0 passes today.

Those fixtures are short, and in the slave-level ones the offending statement is mostly on line 1, which a constant could satisfy by accident. I therefore add a test in which position matters. It puts a comment and an empty line before a constant at offset 245 and expects line 3 with LF, CR LF and CR line ends, since the line index is documented to split at all three. It also continues a list of 245 bytes with a backslash and puts the 246th on the next line. The joined line carries the number of its first line, so the expected answer is 2, although the extra byte stands on line 3.

For references, the new test puts the three-line definition first and follows it with a valid reference at 244 and an invalid one at 245. The slave-level text must report line 5, which rules out both the definition and the valid neighbour. The module version has two more lines before its references and must report 7. Between them, these cases tell the line that placed the bytes apart from any other line that might be reported.

The checks of accepted values at the limit stay as they are, because they pin the other side of each bound. The `past` variable goes, since its two assertions become one comparison with 2 that is just as strict. No parser change should be needed, as each expected line follows from the documented interface.

@@ -16,10 +16,15 @@
     return list;
 }
 
-platform::Status Decode(const std::string& text) {
+// The line that the refusal of the text gives, 0 when the text is accepted.
+// The refusal's message must name the file.
+int Refused_Line(const std::string& text) {
     TGSD_File gsd;
     gsd.NameFile_GSD = "fixture.gsd";
-    return gsd.Decode_File_Contents(text);
+    const platform::Status status = gsd.Decode_File_Contents(text);
+    if (status.ok()) return 0;
+    EXPECT_NE(status.message().find("fixture.gsd"), std::string::npos) << status.message();
+    return status.error().line;
 }
 
 TEST(GsdBounds, AModuleKeepsUpTo256ConfigurationBytes) {
@@ -42,38 +47,55 @@
     const TGSD_File full = Decode_GSD_Text("User_Prm_Data = " + Byte_List(245) + "\n");
     EXPECT_EQ(full.Len_Ext_Prm_Data_Const, 245);
     EXPECT_EQ(full.Arr_Ext_Prm_Data_Const[244], 244);
-    EXPECT_FALSE(Decode("User_Prm_Data = " + Byte_List(246) + "\n").ok());
+    EXPECT_EQ(Refused_Line("User_Prm_Data = " + Byte_List(246) + "\n"), 1);
 
     const TGSD_File last = Decode_GSD_Text("Ext_User_Prm_Data_Const(244) = 7\n");
     EXPECT_EQ(last.Len_Ext_Prm_Data_Const, 245);
     EXPECT_EQ(last.Arr_Ext_Prm_Data_Const[244], 7);
-    const platform::Status past = Decode("\nExt_User_Prm_Data_Const(245) = 7\n");
-    ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.error().line, 2);
+    EXPECT_EQ(Refused_Line("\nExt_User_Prm_Data_Const(245) = 7\n"), 2);
 
     const TGSD_File module = Decode_GSD_Text(
         "Module = \"M\" 0x10\nExt_Module_Prm_Data_Len = 245\nExt_User_Prm_Data_Const(244) = 9\nEndModule\n");
     ASSERT_EQ(module.Modules_List.size(), 1u);
     EXPECT_EQ(module.Modules_List[0].Ext_User_Prm_Data_Const[244], 9);
-    EXPECT_FALSE(Decode("Module = \"M\" 0x10\nExt_User_Prm_Data_Const(245) = 9\nEndModule\n").ok());
+    EXPECT_EQ(Refused_Line("Module = \"M\" 0x10\nExt_User_Prm_Data_Const(245) = 9\nEndModule\n"), 2);
 
     // A one-byte parameter at the last offset fits, one further does not.
     const std::string definition = "ExtUserPrmData = 1 \"B\"\nUnsigned8 3 0-9\nEndExtUserPrmData\n";
     const TGSD_File referenced = Decode_GSD_Text("Ext_User_Prm_Data_Ref(244) = 1\n" + definition);
     EXPECT_EQ(referenced.Arr_Ext_Prm_Data_Const[244], 3);
-    EXPECT_FALSE(Decode("Ext_User_Prm_Data_Ref(245) = 1\n" + definition).ok());
+    EXPECT_EQ(Refused_Line("Ext_User_Prm_Data_Ref(245) = 1\n" + definition), 1);
 
     // A four-byte parameter fits when it ends at the last byte, in a module too.
     const std::string wide = "ExtUserPrmData = 1 \"D\"\nUnsigned32 258 0-999\nEndExtUserPrmData\n";
     const TGSD_File ending = Decode_GSD_Text("Ext_User_Prm_Data_Ref(241) = 1\n" + wide);
     EXPECT_EQ(ending.Arr_Ext_Prm_Data_Const[243], 1);
     EXPECT_EQ(ending.Arr_Ext_Prm_Data_Const[244], 2);
-    EXPECT_FALSE(Decode("Ext_User_Prm_Data_Ref(242) = 1\n" + wide).ok());
+    EXPECT_EQ(Refused_Line("Ext_User_Prm_Data_Ref(242) = 1\n" + wide), 1);
     const std::string in_module = "Module = \"M\" 0x10\nExt_Module_Prm_Data_Len = 245\nExt_User_Prm_Data_Ref(";
     const TGSD_File module_ending = Decode_GSD_Text(in_module + "241) = 1\nEndModule\n" + wide);
     ASSERT_EQ(module_ending.Modules_List.size(), 1u);
     EXPECT_EQ(module_ending.Modules_List[0].Ext_User_Prm_Data_Const[244], 2);
-    EXPECT_FALSE(Decode(in_module + "242) = 1\nEndModule\n" + wide).ok());
+    EXPECT_EQ(Refused_Line(in_module + "242) = 1\nEndModule\n" + wide), 3);
+}
+
+TEST(GsdBounds, ARefusalGivesTheLineThatPlacedTheBytes) {
+    // Comments and empty lines count, whatever the line ends.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        EXPECT_EQ(Refused_Line(std::string("; comment") + eol + eol + "Ext_User_Prm_Data_Const(245) = 7" + eol), 3);
+    }
+
+    // Joined lines go by the first of them, though the byte too many is on the next.
+    EXPECT_EQ(Refused_Line("\nUser_Prm_Data = " + Byte_List(245) + ", \\\n7\n"), 2);
+
+    // The reference too far is meant, not its definition nor the reference before it.
+    const std::string definition = "ExtUserPrmData = 1 \"B\"\nUnsigned8 3 0-9\nEndExtUserPrmData\n";
+    const std::string references = "Ext_User_Prm_Data_Ref(244) = 1\nExt_User_Prm_Data_Ref(245) = 1\n";
+    EXPECT_EQ(Refused_Line(definition + references), 5);
+    EXPECT_EQ(Refused_Line(definition + "Module = \"M\" 0x10\nExt_Module_Prm_Data_Len = 245\n" + references +
+                           "EndModule\n"),
+              7);
 }
 
 TEST(GsdBounds, MaxTsdrTakesAWord) {
